The configuration page shows the performer's device, input, output, transmit mode and upstream choices, but there is no way to take them out of the page as text. Someone who asks the studio for help has to retype them. Let the user right-click the page outside the value fields and copy the eight settings to the clipboard as plain text, one per line, with the chosen audio driver, any start failure and the driver that runs with its sample rate and block size. The driver notice should hint at this. Right-clicking a value field must not open the copy menu.

The page is the one place where a performer sees the device, input, output and upstream choices together. The constructor looks up eight values by name and hands each to `addField`, which shows it in a `QBackgroundLabel`. These labels are painted, so their text cannot be selected with the mouse. The constructor then finishes the driver notice by fixing its width, moving it into place and hiding it. Nothing there offers the content as text.

This matters most when something is wrong with the audio set-up. The person on the other end then wants the exact device and port names, the driver that was chosen and the driver that actually runs. Retyping long device names is slow and error-prone. A screenshot would show the page, but the sample rate and block size are not among the eight fields, so it would miss them.

I want one command that copies a short plain-text report. A `QAction` on the page with `Qt::ActionsContextMenu` fits well, because Qt builds the menu itself and I need no event handler. Overriding `contextMenuEvent` would need a declaration in the class, which is more than this feature justifies. A visible button would need its own position among the fixed coordinates of the page.

Making the notice's text selectable is the obvious smaller alternative. It would only help while a notice is showing, and it would give neither the eight settings nor the sample rate. I therefore leave the notice as a plain label and only add a tooltip that points to the copy command.

The report needs the same captions and lookup keys that the constructor uses. At present they sit in a local array inside the constructor, so a second reader would have to repeat all eight rows. I move the array to file level as `ConfigFields` and let both the constructor and the report loop over it. The rows keep their order, captions, keys and coordinates, so the constructor passes the same arguments to `addField` as before.

The move has one catch in translation. `QT_TR_NOOP` takes its context from the surrounding class, and at namespace level there is none. `QT_TRANSLATE_NOOP` with the context `SarvoConfigView` keeps the strings where `tr()` looks for them, so existing translations of the captions should still apply.

I read the values when the command is triggered, not when the page is built. The choices can change while the page is open, and a text collected in the constructor would be out of date after the first change. The handler passes `m_process` to the report. It is a `QPointer`, so a process that has gone away arrives as null, and every setting then appears as a dash.

Each entry goes through `reportLine`, which joins the caption and the value with a colon and a space. It applies `simplified()` to the value, because driver words and device names come from outside the program and may contain line breaks, and the report promises one entry per line. The cost is that runs of spaces inside a name shrink to one space. I build the line by concatenation rather than with `arg()`, so a percent sign in a name needs no special care.

Take a `MicInput` value with the text "Interface A: Mic 1" and an `InstrInput` value with an empty text. Today the constructor hands both to `addField`, and the user can read the first one on the page but copy neither. With the new command the clipboard holds the lines "Mic Input: Interface A: Mic 1" and "Instrument Input: -". The dash shows that the setting was empty, so the reader does not suspect that it was cut off.

The driver lines come from `HxAudioSys`, which already knows the person's choice, the reason it failed and the driver object. `shownName` keeps a driver name to one line of limited length, as it is meant to appear in the window. The failure line is only present when `isChoiceFailed()` is true. Rate and block size are only present when a driver is loaded, because the audio system otherwise answers with its defaults of 48000 and 1024, and those would look like facts about a running device.

Suppose the chosen driver "Alpha" fails with "Device busy" and "Beta" runs at 44100.0 with blocks of 256 frames. The report then ends with "Chosen driver: Alpha", "Start failure: Device busy", "Running driver: Beta", "Sample rate: 44100 Hz" and "Block size: 256 frames". If no driver is loaded at all, the same report stops after "Running driver: -". Without an audio system, the driver part is left out and the eight settings remain.

The value fields need separate care. Pressing one triggers its value, and the process then opens the matching choice menu. A context menu event that a child ignores travels up to its parent, so a right-click on a field would probably bring up both that choice menu and the copy menu. I set `Qt::PreventContextMenu` on the value field in `addField`. Qt then treats the context menu event as handled there, while the press itself still reaches the label. Captions keep the default policy, so a right-click on them should reach the page, and the same should hold for the notice.

The clipboard is overwritten only when the user triggers the action, so opening the page does not touch it. I give the action the object name `copyDetails`, in the same way that a test can find other objects by name. The tooltip belongs to the notice alone, so it can only appear while the notice is visible. The existing registration with the audio system and the call to `driverChoiceChanged()` stay where they are, after the notice exists.

A test can find the action, trigger it and read the clipboard. It should pin down that a value whose text changes after construction appears with its new text, that an empty value gives a dash, and that a value text with a line break still takes one line. A page built with a null process should give eight lines of dashes ahead of any driver lines. With an audio system whose choice failed, the test should look for the failure line and check that rate and block size are absent when no driver is loaded. The context menu policy of a field made by `addField` is also worth a check, because losing it would quietly bring back two menus for one click.

@@ -3,7 +3,8 @@
  * of text on how the chosen audio driver fared. The constructor looks each value up by name in the
  * process and builds its pair through addField. It then registers with the audio system and calls
  * driverChoiceChanged itself, so a failure from before the page existed shows too. That method
- * also passes waiting notices to the connection's log.
+ * also passes waiting notices to the connection's log. The page's context menu copies the fields
+ * and the state of the audio driver to the clipboard as plain text, read at that moment.
  */
 #include "performer/sarvoconfigview.h"
 
@@ -14,7 +15,11 @@
 #include "net/connection/hxmediasocket.h"
 #include "performer/sarvoartaudioprocess.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,76 @@
 // pixels below it.
 constexpr int NoticeY = 310;
 constexpr int NoticeWidth = 600;
+
+// One caption and value pair of the page. The caption is only marked for translation here and
+// translated by tr() where it is used; the value is a lookup key for the process, not text for
+// the user.
+struct ConfigField
+{
+    const char *caption;
+    const char *value;
+    int x;
+    int y;
+};
+
+constexpr ConfigField ConfigFields[] = {
+    {QT_TRANSLATE_NOOP("SarvoConfigView", "Audio Device"), "AudioDevice", 20, 20},
+    {QT_TRANSLATE_NOOP("SarvoConfigView", "Audio Output"), "AudioOutputs", 20, 75},
+    {QT_TRANSLATE_NOOP("SarvoConfigView", "Mic Input"), "MicInput", 20, 130},
+    {QT_TRANSLATE_NOOP("SarvoConfigView", "Instrument Input"), "InstrInput", 20, 185},
+    {QT_TRANSLATE_NOOP("SarvoConfigView", "Transmit Mode"), "ChannelMode", 20, 240},
+    {QT_TRANSLATE_NOOP("SarvoConfigView", "Audio Upstream"), "ArtistAudioUpstream", 194, 20},
+    {QT_TRANSLATE_NOOP("SarvoConfigView", "Video Upstream"), "ArtistVideoUpstream", 194, 75},
+    {QT_TRANSLATE_NOOP("SarvoConfigView", "Video Device"), "ArtistVideoDevice", 194, 130},
+};
+
+// One entry of the copied report. Names and failures come from outside the program, so line
+// breaks in them are folded; an empty value shows as a dash.
+QString reportLine(const QString &caption, const QString &value)
+{
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        shown = QStringLiteral("-");
+    return caption + QLatin1String(": ") + shown;
+}
+
+// The driver part of the report; empty without an audio system.
+QStringList driverLines()
+{
+    QStringList lines;
+    const HxAudioSys *system = HxAudioSys::instance();
+    if (!system)
+        return lines;
+    lines << reportLine(SarvoConfigView::tr("Chosen driver"),
+                        HxAudioSys::shownName(system->chosenDriver()));
+    if (system->isChoiceFailed())
+        lines << reportLine(SarvoConfigView::tr("Start failure"), system->choiceFailure());
+    const HxAbstractAudio *driver = system->driver();
+    const bool loaded = driver && driver->hasDriver();
+    lines << reportLine(SarvoConfigView::tr("Running driver"),
+                        loaded ? HxAudioSys::shownName(driver->driverName()) : QString());
+    // Without a driver these two would only be the audio system's defaults.
+    if (loaded) {
+        lines << reportLine(SarvoConfigView::tr("Sample rate"),
+                            SarvoConfigView::tr("%1 Hz").arg(system->sampleRate(), 0, 'f', 0));
+        lines << reportLine(SarvoConfigView::tr("Block size"),
+                            SarvoConfigView::tr("%1 frames").arg(system->blockSize()));
+    }
+    return lines;
+}
+
+// The page's values as they are now, then the driver part, one entry per line.
+QString configReport(SarvoArtAudioProcess *process)
+{
+    QStringList lines;
+    for (const ConfigField &field : ConfigFields) {
+        const QGuiValue *value
+            = process ? process->valueByName(QLatin1String(field.value)) : nullptr;
+        lines << reportLine(SarvoConfigView::tr(field.caption), value ? value->text() : QString());
+    }
+    lines << driverLines();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A flat, shadowed label without picture; caption and value differ only in their colours.
 QBackgroundLabel *makeLabel(QWidget *parent, const QColor &text, const QColor &background,
@@ -51,25 +126,7 @@
     : QWidget(parent)
     , m_process(process)
 {
-    // The captions are only marked for translation here and translated by tr() in the loop. The
-    // second column holds lookup keys for the process, not text for the user.
-    const struct
-    {
-        const char *caption;
-        const char *value;
-        int x;
-        int y;
-    } fields[] = {
-        {QT_TR_NOOP("Audio Device"), "AudioDevice", 20, 20},
-        {QT_TR_NOOP("Audio Output"), "AudioOutputs", 20, 75},
-        {QT_TR_NOOP("Mic Input"), "MicInput", 20, 130},
-        {QT_TR_NOOP("Instrument Input"), "InstrInput", 20, 185},
-        {QT_TR_NOOP("Transmit Mode"), "ChannelMode", 20, 240},
-        {QT_TR_NOOP("Audio Upstream"), "ArtistAudioUpstream", 194, 20},
-        {QT_TR_NOOP("Video Upstream"), "ArtistVideoUpstream", 194, 75},
-        {QT_TR_NOOP("Video Device"), "ArtistVideoDevice", 194, 130},
-    };
-    for (const auto &field : fields) {
+    for (const ConfigField &field : ConfigFields) {
         QGuiValue *value = process ? process->valueByName(QLatin1String(field.value)) : nullptr;
         addField(tr(field.caption), field.x, field.y, value);
     }
@@ -85,6 +142,16 @@
     m_driverNotice->setFixedWidth(NoticeWidth);
     m_driverNotice->move(NoticeX, NoticeY);
     m_driverNotice->hide();
+    m_driverNotice->setToolTip(tr("Right-click to copy the audio details"));
+
+    auto *copyDetails = new QAction(tr("Copy Audio Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(configReport(m_process));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The label has to exist before this registration, because driverChoiceChanged uses it without
     // a check.
     if (HxAudioSys *system = HxAudioSys::instance())
@@ -163,6 +230,8 @@
     if (value)
         field->setText(value->text());
     field->setClickable(true);
+    // A press here opens the value's own choice menu; the page's copy menu must not follow it.
+    field->setContextMenuPolicy(Qt::PreventContextMenu);
     field->setAlignment(Qt::AlignCenter);
     // The value sits directly under its caption: for y = 20 it covers 45 to 70, and the next
     // caption starts at 75.
